The reminder window lists overhaul and maintenance orders whose date has come. It does not say how many there are, and it does not say how late an order is. The user has to count rows and work out the days from the end date in the grid. Below the list, show the number of due orders and, for the selected order, whether it is due today or how many days it is overdue. An empty list should say that nothing is due. This should work for both kinds of order and leave the query and grid columns as they are.

The window already holds everything needed to say how late an order is, but it leaves the arithmetic to the user. Each Reminder carries a dateColumn, which is the database column to filter and sort on, and its select returns the same date under a Chinese alias. For overhauls D_WX_DATE comes back as 维修结束日期, and for maintenances D_BY_DATE comes back as 保养结束日期. The list box contains only the grid, so there is no count and no measure of lateness.

The missing piece in the data is the link between the date column and its name in a list row. The key already has such a link: keyColumn names it in the document and keyAlias names it in the list. The date has only the database name, and reading D_WX_DATE from a list row finds no field, because the select renames it. I therefore add dateAlias next to dateColumn and fill it in for both kinds. Like keyAlias, it has to be one of the aliases, and the comment above the struct should say so for both.

An obvious alternative is another select column that computes the days with datediff. I decide against it, because it changes the statement sent to the server and the grid's columns for a figure the client can derive from a date it already holds. It would also say nothing about the number of orders. A single line under the grid covers both and leaves sql and aliases untouched.

The text itself goes into a free function, dueText, in the anonymous namespace beside columnsOf. It takes the dataset and the Reminder, so it does not depend on any widget. It uses recordCount for the count, date for the selected row's date, and environment::today for the current day. Using environment::today rather than QDate::currentDate matters, because that clock can be replaced in tests, and the header comment on listSql says the list's statement uses the workstation's date.

The label has to stay correct in two situations: when the rows are replaced and when the user selects another row. ClientDataSet has a signal for each, reset for opening, closing and loading, and currentChanged for the current row. Connecting both to the same lambda avoids a call in every place that fills the list. The label can then be a local variable in the constructor, with no new class member. The connections are made while the list box is being built, and the first query probably runs at the end of the constructor, so the first result should reach the label too.

The lambda looks at RadioJianXiu each time it runs, as the file comment says the other functions do. If it captured one Reminder at construction, it would look for 维修结束日期 in maintenance rows after a switch and lose the days. I extend that file comment to mention the due line, since the comment lists what follows the radio.

Three edge cases shape dueText. A dataset that is not open gives an empty text, because a closed list does not mean that nothing is due; a query that fails probably leaves it in that state. An open list without rows says 没有到期的单据. A row whose date cannot be read still gets the count, but no statement about days, because an invalid QDate would produce a meaningless number. I treat only a positive difference as overdue, so a date equal to today reads as due today and not as zero days overdue.

Take today as 2024-05-10 and two overhaul orders with end dates 2024-05-07 and 2024-05-10. At present the window shows those two dates in the grid and nothing else about them. With the new line, selecting the first order gives 共 2 张单据到期，所选单据已逾期 3 天, and selecting the second gives 共 2 张单据到期，所选单据今天到期. If no maintenance order is due, switching to 保养单 gives 没有到期的单据.

On layout, the grid now gets a stretch factor of 1 inside the list box. The label should take only the height of its one line, and any spare height should go to the grid as the window grows. I give the label the object name LabelDue, so that a test can find it with findChild without a public pointer in the class.

A test should fix the clock through environment::setToday and serve rows dated today and some days earlier. It should check the text after opening, after moving the dataset's current row, and after switching the radio, because the last case proves that each kind has the right dateAlias. An empty result deserves its own check. It is also worth confirming that ClientDataSet reports isOpen as true by the time reset is emitted on opening, since the text relies on that order.

@@ -4,13 +4,15 @@
  * the select up to its where clause, the date column to filter and sort on, the aliases for the
  * grid, and how to find the document. The 检修单 radio picks overhauls(), otherwise maintenances() is
  * used. listSql, reload and openSelected each check the radio anew, so the grid columns, the query
- * and the document key always belong to the same kind.
+ * and the document key always belong to the same kind. The line under the grid, which counts the due
+ * orders and says how late the selected one is, checks it in the same way.
  */
 #include "tfrmgdzctixing.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTableView>
 #include <QStyle>
@@ -37,15 +39,16 @@
 const QString Section = QStringLiteral("TiXing");
 const QString SwitchKey = QStringLiteral("tag");
 
-// keyAlias must be one of aliases, because openSelected reads the key from the list row by that
-// name.
+// keyAlias and dateAlias must be among aliases, because openSelected reads the key and dueText the
+// date from the list row by those names.
 struct Reminder
 {
     QString screen;     // the document screen's menu name
     QString keyColumn;  // of the document
     QString keyAlias;   // the same key in the list
     QString sql;        // up to the date condition
-    QString dateColumn;
+    QString dateColumn; // of the order's table
+    QString dateAlias;  // the same date in the list
     QStringList aliases;
 };
 
@@ -57,7 +60,7 @@
                        "N_LB_ID as 类别,N_ZL_ID as 子类别, N_XL_ID as 小类别, D_FS_DATE as 维修开始日期, "
                        "D_WX_DATE as 维修结束日期,N_ZR_REN as 负责人 from T_ZC_JX left join T_ENTERPRISE on "
                        "T_ENTERPRISE.N_ID = T_ZC_JX.N_JX_SB_ID where "),
-        QStringLiteral("D_WX_DATE"),
+        QStringLiteral("D_WX_DATE"), QStringLiteral("维修结束日期"),
         {QStringLiteral("检修单号"), QStringLiteral("请修单号"), QStringLiteral("资产编号"), QStringLiteral("条形码"),
          QStringLiteral("类别"), QStringLiteral("子类别"), QStringLiteral("小类别"), QStringLiteral("维修开始日期"),
          QStringLiteral("维修结束日期"), QStringLiteral("负责人")}};
@@ -72,7 +75,7 @@
                        "N_ZL_ID as 子类别, N_XL_ID as 小类别, D_QY_DATE as 保养开始日期, D_BY_DATE as 保养结束日期,"
                        "N_BY_FZ_REN as 负责人 from T_ZC_BY left join T_ENTERPRISE on T_ENTERPRISE.N_ID = T_ZC_BY.N_ZC_ID "
                        "where "),
-        QStringLiteral("D_BY_DATE"),
+        QStringLiteral("D_BY_DATE"), QStringLiteral("保养结束日期"),
         {QStringLiteral("保养单号"), QStringLiteral("资产编号"), QStringLiteral("条形码"), QStringLiteral("类别"),
          QStringLiteral("子类别"), QStringLiteral("小类别"), QStringLiteral("保养开始日期"), QStringLiteral("保养结束日期"),
          QStringLiteral("负责人")}};
@@ -87,6 +90,25 @@
     for (const QString &alias : reminder.aliases)
         columns.append(GridColumn{alias, alias, 70});
     return columns;
+}
+
+// The line under the grid: how many orders are due, and how late the selected one is today.
+QString dueText(const ClientDataSet &list, const Reminder &reminder)
+{
+    // A list that is not open says nothing about due orders, so neither does the line.
+    if (!list.isOpen())
+        return QString();
+    if (list.isEmpty())
+        return QStringLiteral("没有到期的单据");
+    const QString count = QStringLiteral("共 %1 张单据到期").arg(list.recordCount());
+    const QDate due = list.date(reminder.dateAlias);
+    // Without a readable date only the count is certain.
+    if (!due.isValid())
+        return count;
+    const qint64 days = due.daysTo(environment::today());
+    if (days > 0)
+        return count + QStringLiteral("，所选单据已逾期 %1 天").arg(days);
+    return count + QStringLiteral("，所选单据今天到期");
 }
 
 } // namespace
@@ -117,7 +139,18 @@
 
     auto *listBox = new QGroupBox(QStringLiteral("提醒信息"), this);
     auto *listLayout = new QVBoxLayout(listBox);
-    listLayout->addWidget(DBGridTixing);
+    listLayout->addWidget(DBGridTixing, 1);
+    // The due line follows the list's own signals: reset when the rows are replaced or closed,
+    // currentChanged when another order is selected.
+    auto *dueLabel = new QLabel(listBox);
+    dueLabel->setObjectName(QStringLiteral("LabelDue"));
+    listLayout->addWidget(dueLabel);
+    const auto showDue = [this, dueLabel] {
+        const Reminder &reminder = RadioJianXiu->isChecked() ? overhauls() : maintenances();
+        dueLabel->setText(dueText(*m_list, reminder));
+    };
+    connect(m_list, &ClientDataSet::reset, dueLabel, showDue);
+    connect(m_list, &ClientDataSet::currentChanged, dueLabel, showDue);
     // The list's background takes the tooltip base colour of the same palette.
     QPalette info = DBGridTixing->view()->palette();
     info.setColor(QPalette::Base, info.color(QPalette::ToolTipBase));
